Destroying a LoopbackHttpServer can hang for good. If a client has connected but not finished its request headers, or has stopped reading a large reply, and keeps its connection open, the destructor waits for that connection without limit. A test that owns such a client then never finishes. Shutdown should give up promptly on a client that has gone silent in either state: close an unfinished request without a reply, and abandon a reply the client is not taking. While the server is running, slow clients should be served as patiently as today, and requests already received should still be answered during shutdown.

The destructor sets stopping, joins the acceptor and then waits on workerEnded until activeWorkers is 0. That wait has no timeout, so it is only as short as the slowest worker. The accept thread is well behaved here, because its poll has a 20 ms timeout and its loop goes back to look at stopping. The connection workers make no such check in the two loops where they talk to the client.

The first of those loops is the one that collects the request. It calls ::recv with flags 0 on a blocking socket and repeats until it finds the blank line, reaches 65536 bytes or gets a result of zero or less. A client that connects, sends nothing and stays connected produces none of these. The worker sits inside ::recv, and setting stopping has no effect on it.

The second loop is the one that sends the reply. MSG_NOSIGNAL covers a client that hung up, but not a client that is still connected and has simply stopped reading. Once the socket buffers on both sides are full, ::send blocks, and again nothing about stopping can wake it. Small replies fit in the buffers, so this takes a large body, but the result for the destructor is the same.

Take a client that opens a connection, sends "GET /ok HTTP/1.1\r\n" and then waits. Under the present lines, request holds 18 bytes without "\r\n\r\n", the next ::recv blocks, activeWorkers stays at 1 and the destructor never returns while that client lives. If the client is a local object declared before the server in the same test, it cannot be destroyed until the server's destructor returns, so the test deadlocks.

With the new behaviour, the same worker polls for POLLIN in steps of pollMs, which is 20. While stopping is false it keeps polling, so the client may take as long as it likes. After the destructor sets stopping, the poll in progress times out, waitReady returns false, readRequest returns false, and handle closes the connection and returns. The worker can then be counted as finished, and the destructor's wait ends roughly 20 ms after shutdown began.

I choose polling because the accept loop already uses that pattern, and because stopping is already a std::atomic<bool> that a worker may read without the mutex. A free function that takes the flag by const reference is enough, so the class declaration stays as it is. Sharing pollMs with acceptLoop keeps a single number behind the promptness of shutdown, and the accept loop's own timeout stays at 20 ms.

The obvious alternative is to let the destructor call ::shutdown on the open connections. For that the server would need a collection of live descriptors, guarded by the mutex and kept in step with each ::close, which means a new member in the header. It would also cut off clients whose requests are complete and who are only waiting for their answer. That is harsher than the problem calls for.

Another alternative is a receive and send timeout on the socket. Taken alone, it would drop a slow client in the middle of normal operation, which changes what the server does while nobody is shutting it down. To avoid that, the loop would have to check stopping after each timeout, and then it is the same design as polling with less obvious error handling.

Polling alone is not sufficient on the sending side. POLLOUT only says that some buffer space is free, and a blocking ::send with a bigger remainder would still block until the rest fits. Both calls therefore get MSG_DONTWAIT, so the only place where a worker waits for its client is waitReady. A partial send is fine, because the loop already advances sent by whatever ::send returned.

Nonblocking calls bring their own failure codes. EAGAIN means that the socket was not ready after all, and EINTR means that a signal interrupted the call. Neither says that the client is gone, so both lead back to waitReady. Any other error, or a result of zero, still ends the loop as it does now. In particular, a client that closes its side early still leaves the reading loop through the break, and readRequest returns true, so the rest of handle treats that client as before.

The order of the checks in waitReady matters. It polls first and looks at stopping only when the poll brought nothing. A request whose bytes have already arrived is therefore still read after shutdown begins, and a reply is still sent as long as the socket accepts data. Callers do configure delays, for example 700 and 800 ms, and a worker whose delay is still running probably reaches the sending step after stopping is set. Its first poll reports a writable socket, so a client that is still reading gets its full reply. I leave the delays alone, since the test sets them itself and they always end.

Two outcomes are different for a client, and both occur only during shutdown. An unfinished request gets a closed connection and no reply, because guessing a path from half a request line would produce a meaningless answer. A reply that makes no progress for a whole poll is cut off, so the client sees fewer bytes than Content-Length announced. Both are better than blocking the process, and neither can affect a client that sends its headers and reads its reply promptly.

Some comments have to follow. The description at the top says that shutdown waits for the worker count to reach zero, which stays true, but it should now say why that wait ends. The destructor deserves the same hint beside its wait. The comment in acceptLoop quotes 20 ms, which would go stale once the value has a name. The remarks about the request body and about SIGPIPE belong with the loops they explain, so they move into readRequest and sendReply.

A test should open a raw socket to port(), send nothing, wait until connectionCount() is 1, destroy the server and check that the destructor returns and that the client then reads end of file. A second case should do the same with half a request line. A third should serve a body of many megabytes, request it without reading and destroy the server. Finally, a complete request with a delayed answer should still receive its whole body when the server is destroyed during the delay, which pins down that shutdown gives up only on clients that stall.

@@ -4,7 +4,8 @@
  * starts, so the port is known and clients can connect as soon as the object exists. The mutex
  * guards both the answer table and the count of running workers. Shutdown joins the accept thread
  * first, so the count can no longer grow, then waits for it to reach zero before closing the
- * listener.
+ * listener. Workers look at the stop flag whenever their client keeps them waiting, so a client
+ * that stalls in the middle of its request or stops reading its reply cannot hold up that wait.
  */
 #include "LoopbackHttpServer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,6 +42,60 @@
   return fd;
 }
 
+// Longest single poll, in milliseconds. A loop that waits on a socket looks at the stop flag each
+// time such a poll runs out.
+constexpr int pollMs = 20;
+
+// Waits until the connection reports one of the events, a hang-up or an error, and returns true;
+// the recv or send that follows tells these apart. Returns false when a poll brought nothing and
+// stopping is set, or when poll itself fails. Until stopping is set the wait has no limit.
+bool waitReady(int connection, short events, const std::atomic<bool>& stopping) {
+  pollfd waiting{connection, events, 0};
+  while (true) {
+    const int ready = ::poll(&waiting, 1, pollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    // Checked only after a fruitless poll, so data that is already there is still handled.
+    if (stopping) return false;
+  }
+}
+
+// Whether the recv or send that just failed may succeed when it is tried again.
+bool failedForNow() {
+  return errno == EAGAIN || errno == EINTR;
+}
+
+// Appends what the client sends to request, up to the end of the headers. Returns false if the
+// wait for the client was given up; a client that closed its side early still counts as read.
+bool readRequest(int connection, const std::atomic<bool>& stopping, std::string& request) {
+  char buffer[4096];
+  // Reading stops at the blank line after the headers, so a request body is not waited for.
+  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    if (!waitReady(connection, POLLIN, stopping)) return false;
+    const ssize_t got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && failedForNow()) continue;
+    if (got <= 0) break;
+    request.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Sends the whole reply unless the client hangs up, or stops reading while the server shuts down.
+void sendReply(int connection, const std::atomic<bool>& stopping, const std::string& reply) {
+  std::size_t sent = 0;
+  while (sent < reply.size()) {
+    if (!waitReady(connection, POLLOUT, stopping)) return;
+    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
+    // would end the process. MSG_DONTWAIT is needed although the socket is writable: a blocking
+    // send would wait until all of the remaining reply fits.
+    const ssize_t n =
+        ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && failedForNow()) continue;
+    if (n <= 0) return;
+    sent += static_cast<std::size_t>(n);
+  }
+}
+
 std::string statusText(int status) {
   switch (status) {
     case 200:
@@ -69,6 +125,8 @@
 LoopbackHttpServer::~LoopbackHttpServer() {
   stopping = true;
   acceptor.join();
+  // A worker whose client has gone silent gives up soon after stopping is set; the others finish
+  // their reply first.
   std::unique_lock lock(mutex);
   workerEnded.wait(lock, [this] { return activeWorkers == 0; });
   ::close(listener);
@@ -86,9 +144,9 @@
 void LoopbackHttpServer::acceptLoop() {
   while (!stopping) {
     pollfd waiting{listener, POLLIN, 0};
-    // The 20 ms timeout lets the loop notice stopping; a blocking accept could hold up the
-    // destructor's join until another client connected.
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+    // The timeout lets the loop notice stopping; a blocking accept could hold up the destructor's
+    // join until another client connected.
+    if (::poll(&waiting, 1, pollMs) <= 0) continue;
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     ++connections;
@@ -109,12 +167,10 @@
 
 void LoopbackHttpServer::handle(int connection) {
   std::string request;
-  char buffer[4096];
-  // Reading stops at the blank line after the headers, so a request body is not waited for.
-  while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<std::size_t>(got));
+  if (!readRequest(connection, stopping, request)) {
+    // The request never became complete, so there is no path to answer for.
+    ::close(connection);
+    return;
   }
   // "GET /path HTTP/1.1": the path is the second word.
   const auto start = request.find(' ') + 1;
@@ -131,14 +187,7 @@
   const std::string reply = "HTTP/1.1 " + std::to_string(answer.status) + " " + statusText(answer.status) +
                             "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(answer.body.size()) +
                             "\r\nConnection: close\r\n\r\n" + answer.body;
-  std::size_t sent = 0;
-  while (sent < reply.size()) {
-    // MSG_NOSIGNAL turns a client that hung up into an error return instead of a SIGPIPE that
-    // would end the process.
-    const ssize_t n = ::send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
+  sendReply(connection, stopping, reply);
   ::close(connection);
 }
 
